Textures look wrong on the round primitives. On a sphere, triangles that cross the back seam squeeze almost the whole image in backwards, and those at the poles are dragged towards the middle of the image. Cone tips and capsule poles skew the texture to one side, capsule ends are compressed because v follows height, and a cylinder's bottom cap is mirrored compared with the underside of a box. Please make these mappings even, measure a capsule's v along its surface, and keep coordinates within 0..1. Positions, normals, triangle counts and triangle order must stay the same.

The shapes themselves are fine; what is wrong is the texture coordinates attached to them. In `Sphere`, each corner gets its coordinates on its own from a lambda that maps `atan2(n.z, n.x)` to u and `asin(n.y)` to v. That is correct for a single point, but a triangle needs its three u values to agree with each other, and nothing ensures that they do.

The seam shows it first. The longitude jumps from 1 to 0 at the negative x axis. Take a triangle with corners in the directions (-0.851, 0, -0.526) and (-0.851, 0, 0.526), which are about 63 degrees apart. The present lambda gives them u of about 0.088 and 0.912. Between them the texture therefore runs backwards through more than four fifths of the image, although the facet covers less than a fifth of the circle.

A vertex lying exactly on the seam has a related problem. It has z equal to 0 and negative x, so it always gets u = 1, even in a triangle whose other corners are at 0.25 and 0.088. For that triangle the right value is 0. The choice between 0 and 1 depends on the triangle and not on the vertex, so the coordinates have to be computed for each triangle as a whole.

The poles are the third case. There x and z are both 0, `atan2` returns 0, and u becomes 0.5 for every facet that meets the pole. After one subdivision, one of these facets has its other two corners at about 0.838 and 1, so its tip is pulled a third of the image sideways. A pole has no longitude of its own, and the mean of the two other corners, about 0.919 here, is the value that keeps the facet upright.

I therefore compute a triangle's three coordinates together in `SphereUvs`. It takes the longitude of the centroid as a reference and moves any corner more than half a turn away by one whole turn. Then it clamps u to 0..1 and finally gives a pole corner the mean of the others. In the seam example, if the third corner lies on the seam, the reference is 1. The corner at 0.088 becomes 1.088 and is clamped to 1, while 0.912 stays as it is.

The clamp is a compromise. Leaving 1.088 in place would give an undistorted facet under a repeating sampler, but the header documents that coordinates span 0..1 around a sphere, and painting onto meshes probably relies on that range. Splitting the facet at the seam would be exact, yet it would change the documented counts of 20, 80 and 320 faces. With the clamp, a facet crossing the seam is somewhat stretched on one side, which is far less visible than the reversed image.

The latitude needs a small safeguard in the same place. `asin` is only defined up to 1, and a normalized pole vector can end up slightly above 1 through rounding, which would make v a NaN. Clamping y to -1..1 first costs nothing and changes no value that is already valid.

Cylinders and capsules have a milder form of the pole problem. When one ring has radius 0, one half of each quad collapses and the surviving triangle takes whichever u belongs to the corner it kept. For `Cylinder(0.5f, 0, 1, 8)`, the first side facet has base corners at u 0 and 0.125, and its tip gets 0.125, the right edge. A capsule's bottom pole gets the left edge and its top pole the right one, so the ends lean in different directions. The middle, 0.0625 for that cone facet, is symmetrical.

The capsule also derives v from height. Near a pole the surface is almost horizontal, so a long stretch of it gets very little of the image. With radius 0.5, height 1 and three cap rings, the first ring above the pole gets v of about 0.067, although it is a sixth of the way along the outline from pole to pole. That capsule is in effect a sphere, and `Sphere` already maps latitude evenly, so the two shapes disagree today.

I measure v along the outline instead: I add up the lengths of the segments between rings and divide by the total. The first ring in that example then gets one sixth. The last ring divides the total by itself, so v ends at exactly 1. For a cylinder there is one segment, so its side still runs from 0 to 1. If the two equators of a capsule coincide, their distance is 0 and they share the same v, which is right because the quads between them have no area. An outline of zero length is left undivided, so no NaN arises.

The bottom cap of a cylinder is a separate mistake with the same visible effect. Both caps use the same projection of x and z, but the lower one is seen from the other side, so an image on it appears mirrored. On a box the underside has -z as its up direction, so I flip v on the lower cap to match. For a bottom radius of 0.5, the rim point at z = 0.5 goes from v = 1 to v = 0. The top cap keeps its mapping.

Cylinder and capsule now need the same three things: points on a ring, v along the outline and a centred u at a tip. Correcting both lambdas separately would duplicate that logic, so I put it into one `RevolvedSide` that both use. It emits a single quad or cap triangle per call, and the shapes keep their own loops. That matters because `Cylinder` interleaves side and cap triangles for each segment, and a helper that emitted the whole side at once would reorder the mesh for no benefit.

The vertex positions must not move, since neighbouring faces meet only because they compute shared points identically. `Point` therefore keeps the same formula, including the modulo that closes the last segment on angle 0. A tip is recognised by a radius of exactly 0, which is safe because the capsule pushes its poles with a literal 0 and a cone is requested with 0. The sphere's poles come out of a normalization, so there I use a small tolerance on the distance from the axis. At the maximum of five subdivisions, the nearest other vertices are still about 0.03 away.

The tests should pin down the mapping and leave the existing geometry checks as they are. For spheres at several subdivisions, every u and v should lie in 0..1 and no triangle should span more than half of u; the pole facets should have their tip at the mean of the other two. For a cone, each tip u should be halfway between its base corners. For a capsule with height twice the radius, v should rise in equal steps from ring to ring. For a cylinder, the bottom rim point at positive z should have the smaller v, and the top one the larger.

@@ -3,8 +3,10 @@
  * Each shape computes its corner points and hands them to a FlatBuilder, which fixes the winding,
  * adds the plane's normal and drops triangles without area; the shapes can therefore pass corners
  * in either order and let poles or empty spans collapse. Points shared by neighbouring faces are
- * computed from identical inputs, so that edges meet exactly. Transformed is a Merge of one part,
- * and Merge copies and adjusts vertices directly, without the builder.
+ * computed from identical inputs, so that edges meet exactly. Texture coordinates belong to a
+ * triangle rather than to a point: at a pole, a tip or the seam of a sphere the same point gets
+ * different ones in different triangles. Transformed is a Merge of one part, and Merge copies and
+ * adjusts vertices directly, without the builder.
  */
 #include "platform/render/Primitives.h"
 
@@ -116,6 +118,84 @@
     }
     return faces;
 }
+
+// One ring of a solid turned about the y axis: its height, its radius and the v of the texture
+// there, which RevolvedSide fills in.
+struct Ring {
+    float y;
+    float r;
+    float v = 0;
+};
+
+// The surface of a solid turned about the y axis, given by its rings from the bottom up. It adds
+// one quad or cap triangle at a time, so each shape decides the order of its triangles.
+class RevolvedSide {
+public:
+    RevolvedSide(std::vector<Ring> rings, int segments)
+        : rings_(std::move(rings)), segments_(segments) {
+        // v follows the distance along the outline and not the height; otherwise a texture would
+        // be compressed wherever the outline turns towards the axis.
+        float length = 0;
+        for (std::size_t j = 1; j < rings_.size(); ++j) {
+            const Ring& below = rings_[j - 1];
+            length += std::hypot(rings_[j].y - below.y, rings_[j].r - below.r);
+            rings_[j].v = length;
+        }
+        // An outline without length has only triangles without area, so its v does not matter.
+        if (length > 0) {
+            for (Ring& ring : rings_)
+                ring.v /= length;
+        }
+    }
+
+    // The number of rows of quads, one between each two neighbouring rings.
+    std::size_t Rows() const { return rings_.size() - 1; }
+
+    // The quad of segment i between the rings j and j + 1.
+    void AddQuad(FlatBuilder& b, std::size_t j, int i) const {
+        const Ring& low = rings_[j];
+        const Ring& high = rings_[j + 1];
+        const float u0 = static_cast<float>(i) / segments_;
+        const float u1 = static_cast<float>(i + 1) / segments_;
+        const float middle = 0.5f * (u0 + u1);
+        // On a ring of radius 0 both corners are the same point and only one triangle of the quad
+        // remains. Its tip takes the middle of the segment, so the texture leans to neither side.
+        auto uv = [&](const Ring& ring, float u) {
+            return Vec2(ring.r != 0 ? u : middle, ring.v);
+        };
+        b.ConvexQuad(Point(j, i), Point(j, i + 1), Point(j + 1, i + 1), Point(j + 1, i),
+                     uv(low, u0), uv(low, u1), uv(high, u1), uv(high, u0));
+    }
+
+    // The triangle of segment i in a flat cap at ring j; `facing` is 1 for a cap that faces up and
+    // -1 for one that faces down.
+    void AddCap(FlatBuilder& b, std::size_t j, int i, float facing) const {
+        const Ring& ring = rings_[j];
+        // A flat projection of x and z, with the disc filling the 0..1 square. As on a box, the
+        // texture's up is +z on top and -z underneath, so neither cap is mirrored. The test avoids
+        // dividing by a zero radius.
+        auto uv = [&](Vec3 p) {
+            return ring.r > 0 ? Vec2(0.5f + p.x / (2 * ring.r),
+                                     0.5f + facing * p.z / (2 * ring.r))
+                              : Vec2(0.5f);
+        };
+        const Vec3 p0 = Point(j, i), p1 = Point(j, i + 1);
+        b.Triangle(Vec3(0, ring.y, 0), p0, p1, Vec2(0.5f), uv(p0), uv(p1), Vec3(0, facing, 0));
+    }
+
+private:
+    Vec3 Point(std::size_t j, int i) const {
+        // The modulo makes the last edge reuse angle 0 exactly, so the side closes without a gap,
+        // while u still runs on to 1. With 12 segments, i = 11 joins the points at 330 and 0
+        // degrees, with u from 11/12 to 1.
+        const float a = 2 * kPi * static_cast<float>(i % segments_) / segments_;
+        const Ring& ring = rings_[j];
+        return Vec3(ring.r * std::cos(a), ring.y, ring.r * std::sin(a));
+    }
+
+    std::vector<Ring> rings_;
+    int segments_;
+};
 
 // Coordinates along one side of a rounded box: the rounded start, the flat span, the rounded end.
 // Spaced so that the facets of the rounding turn by equal angles.
@@ -146,6 +226,45 @@
     return values;
 }
 
+// Texture coordinates for the corners of one triangle on the unit sphere. Longitude gives u and
+// latitude v, each mapped to 0..1.
+std::array<Vec2, 3> SphereUvs(const std::array<Vec3, 3>& corners) {
+    auto longitude = [](Vec3 n) { return 0.5f + std::atan2(n.z, n.x) / (2 * kPi); };
+    // Even after five subdivisions the vertices next to a pole are about 0.03 away from the axis.
+    auto atPole = [](Vec3 n) { return std::hypot(n.x, n.z) < 1e-5f; };
+    // u jumps from 1 to 0 at the negative x axis. The centroid decides on which side of that seam
+    // the triangle belongs.
+    const float middle = longitude(corners[0] + corners[1] + corners[2]);
+    std::array<Vec2, 3> uvs{};
+    float sum = 0;
+    int counted = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vec3 n = corners[k];
+        float u = longitude(n);
+        // A corner more than half a turn from the centroid was measured from the other side.
+        if (u - middle > 0.5f)
+            u -= 1;
+        else if (u - middle < -0.5f)
+            u += 1;
+        // A triangle across the seam now reaches a little beyond 0 or 1. It is cut off there to
+        // keep the range, which stretches that triangle slightly.
+        u = std::clamp(u, 0.0f, 1.0f);
+        // Rounding can leave a unit vector's y just above 1, where asin is not defined.
+        uvs[k] = Vec2(u, 0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / kPi);
+        if (!atPole(n)) {
+            sum += u;
+            ++counted;
+        }
+    }
+    // A pole has no longitude of its own, so it takes the mean of the other two corners. No
+    // triangle touches both poles, so there are always two.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (atPole(corners[k]))
+            uvs[k].x = sum / static_cast<float>(counted);
+    }
+    return uvs;
+}
+
 }  // namespace
 
 Mesh Primitives::Box(Vec3 size) {
@@ -218,31 +337,13 @@
     segments = std::max(segments, 3);
     const float h = std::abs(height) * 0.5f;
     FlatBuilder b;
-    auto ring = [&](float r, float y, int i) {
-        // The modulo makes the last edge reuse angle 0 exactly, so the side closes without a gap,
-        // while u still runs on to 1. With 12 segments, i = 11 joins the points at 330 and 0
-        // degrees, with u from 11/12 to 1.
-        const float a = 2 * kPi * static_cast<float>(i % segments) / segments;
-        return Vec3(r * std::cos(a), y, r * std::sin(a));
-    };
-    const Vec3 top(0, h, 0), bottom(0, -h, 0);
+    const RevolvedSide side({{-h, bottomRadius}, {h, topRadius}}, segments);
     for (int i = 0; i < segments; ++i) {
-        const float u0 = static_cast<float>(i) / segments,
-                    u1 = static_cast<float>(i + 1) / segments;
-        const Vec3 b0 = ring(bottomRadius, -h, i), b1 = ring(bottomRadius, -h, i + 1);
-        const Vec3 t0 = ring(topRadius, h, i), t1 = ring(topRadius, h, i + 1);
-        // With a top radius of 0, t0 and t1 coincide: half of this quad and the top cap's triangle
-        // have no area and are dropped, which leaves a clean cone.
-        b.ConvexQuad(b0, b1, t1, t0, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
-        // Caps take a flat projection of x and z, with the disc filling the 0..1 square. The test
-        // avoids dividing by a zero radius.
-        auto capUv = [](Vec3 p, float r) {
-            return r > 0 ? Vec2(0.5f + p.x / (2 * r), 0.5f + p.z / (2 * r)) : Vec2(0.5f);
-        };
-        b.Triangle(top, t0, t1, {0.5f, 0.5f}, capUv(t0, topRadius), capUv(t1, topRadius),
-                   {0, 1, 0});
-        b.Triangle(bottom, b0, b1, {0.5f, 0.5f}, capUv(b0, bottomRadius), capUv(b1, bottomRadius),
-                   {0, -1, 0});
+        // With a top radius of 0 the two upper corners coincide: half of this quad and the top
+        // cap's triangle have no area and are dropped, which leaves a clean cone.
+        side.AddQuad(b, 0, i);
+        side.AddCap(b, 1, i, 1);
+        side.AddCap(b, 0, i, -1);
     }
     return b.Take();
 }
@@ -256,11 +357,9 @@
     const float half = std::max(std::abs(height) * 0.5f, radius);
     const float straight = half - radius;
     // Rings from the bottom pole to the top pole; the two equators bound the straight part.
-    struct RingDef {
-        float y, r;
-    };
-    std::vector<RingDef> rings;
-    // The poles are single points exactly, so the triangles that meet there close the cap.
+    std::vector<Ring> rings;
+    // The poles are single points exactly, so the triangles that meet there close the cap. The
+    // radius of exactly 0 also tells RevolvedSide to centre the texture of those triangles.
     rings.push_back({-half, 0});
     // The bottom cap climbs from just above the pole to its equator, and the loop after it starts
     // at the top equator. With 3 cap rings the angles are -60, -30, 0 and then 0, 30, 60 degrees;
@@ -275,20 +374,12 @@
     }
     rings.push_back({half, 0});
     FlatBuilder b;
-    auto point = [&](std::size_t j, int i) {
-        const float a = 2 * kPi * static_cast<float>(i % segments) / segments;
-        return Vec3(rings[j].r * std::cos(a), rings[j].y, rings[j].r * std::sin(a));
-    };
-    for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
-        // v follows the height, not the distance along the surface: 0 at the bottom pole, 1 at the
-        // top.
-        const float v0 = (rings[j].y + half) / (2 * half),
-                    v1 = (rings[j + 1].y + half) / (2 * half);
+    // v is 0 at the bottom pole and 1 at the top. With a height of 2 * radius it rises in equal
+    // steps, as the latitude does on a sphere.
+    const RevolvedSide side(std::move(rings), segments);
+    for (std::size_t j = 0; j < side.Rows(); ++j) {
         for (int i = 0; i < segments; ++i) {
-            const float u0 = static_cast<float>(i) / segments;
-            const float u1 = static_cast<float>(i + 1) / segments;
-            b.ConvexQuad(point(j, i), point(j, i + 1), point(j + 1, i + 1), point(j + 1, i),
-                         {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+            side.AddQuad(b, j, i);
         }
     }
     return b.Take();
@@ -337,15 +428,13 @@
         }
         faces = std::move(next);
     }
-    // Longitude gives u and latitude v, each mapped to 0..1. asin needs a unit vector, so this is
-    // called before scaling by the radius.
-    auto uv = [](Vec3 n) {
-        return Vec2(0.5f + std::atan2(n.z, n.x) / (2 * kPi), 0.5f + std::asin(n.y) / kPi);
-    };
     FlatBuilder b;
     for (const auto& f : faces) {
-        const Vec3 a = verts[f[0]], c1 = verts[f[1]], c2 = verts[f[2]];
-        b.Triangle(a * radius, c1 * radius, c2 * radius, uv(a), uv(c1), uv(c2), a + c1 + c2);
+        const std::array<Vec3, 3> c = {verts[f[0]], verts[f[1]], verts[f[2]]};
+        // SphereUvs needs unit vectors, so it gets the corners before they are scaled.
+        const std::array<Vec2, 3> uv = SphereUvs(c);
+        b.Triangle(c[0] * radius, c[1] * radius, c[2] * radius, uv[0], uv[1], uv[2],
+                   c[0] + c[1] + c[2]);
     }
     return b.Take();
 }
